After a burst of blocking jobs, the pool can hold on to far more threads than it needs. Any sleeping thread may be picked for the next job, so a light but steady flow of work can pass around the whole crowd, and each thread's idle time starts over before the timeout is reached. When a sleeping thread has to be woken, the pool should pick the one that fell asleep last, so that surplus threads stay idle and end after the idle timeout. Threads still polling should keep taking jobs first, and shutdown and the reported counts should work as before.

The pool promises that a thread left idle for a while ends. Today all sleeping threads wait on one condition variable, `work_ready`, and `submit` calls `notify_one` on it when the polling threads do not suffice. The standard library does not say which waiter `notify_one` releases, so the pool has no say in which thread gets the next job. That choice decides whether the pool ever shrinks.

The deadline is where this hurts. A thread computes `idle_until` from the current time plus `idle_timeout` just before it waits, so every thread that is woken for a job starts a full new idle period afterwards. If wake-ups go round the waiters, which is what a roughly first-in, first-out condition variable does, each thread is used now and then and none reaches its deadline, although most of them are surplus.

Take a burst that leaves 100 threads asleep, polling turned off, the default `idle_timeout` of 10,000 ms, and then one short job every 50 ms. If the waiters are served in turn, each thread is called every 100 times 50 ms, which is 5,000 ms. That is half the timeout, so under the present lines all 100 threads can stay alive as long as the trickle lasts, although one thread could do the work.

If the thread that fell asleep last is always woken first, the same input behaves differently. The first job goes to the newest sleeper, which runs it, falls asleep again and is again the newest. The other 99 are not called, so each of them reaches its own deadline 10,000 ms after it fell asleep and ends. The pool settles at one thread. With overlapping jobs it settles near the number that actually run at once.

A single condition variable cannot express this order, so each sleeping thread needs one of its own. I give every sleeper a small record on its own stack, holding a `CondVar`, a `called` flag and two links, and I keep the records in a list headed by the newest. Calling `notify_all` and letting the threads sort out who goes on would also fix the order, but it would wake every sleeper for each job, which is a poor trade for a pool that may hold hundreds.

A `std::vector` of pointers would be shorter than linked records, but growing it can throw on a pool thread that is about to sleep, where nobody could handle the exception sensibly. Linking records that already exist allocates nothing. The links go both ways because a thread that times out usually sits at the old end of the list, and it should be able to leave without a walk past all the newer ones.

The polling threads have to keep their priority, since a poller takes a job without a wake-up. At present `wakeups` counts calls to pollers and sleepers alike, and `submit` compares the new count with `spinning` to decide whether to notify. Once a sleeper has its own flag, `wakeups` should count only calls meant for pollers. The rule then reads directly: while `wakeups` is less than `spinning`, some poller is still uncalled and gets the job; otherwise the newest sleeper does.

For one poller and two sleepers, the first `submit` now raises `wakeups` to 1, which is not greater than `spinning`, so nobody is notified. A second `submit` before the poller reacts raises it to 2 and notifies one of the two sleepers, whichever the library picks. In the new form the first call is the same, because 0 is less than 1. The second finds 1 not less than 1, leaves `wakeups` at 1 and calls the sleeper that came last.

This depends on an invariant: whenever the mutex is free, `idle` equals the pollers not yet called plus the records in the list. A thread that stops polling lowers `spinning` and, if `wakeups` is not zero, takes one call with it; the submitter has already removed that thread from `idle`. If there is no call, it links its record before the wait releases the mutex. So when `idle` is above zero and all pollers are called, the list cannot be empty, and reading `newest` is safe.

The timeout race needs care. A sleeper can reach its deadline just as a submitter picks it, and then `wait_until` may report a timeout although `called` is set. I therefore check `called` after the loop, before treating the thread as expired. If it is set, the submitter has already unlinked the record and lowered `idle`, so the thread just goes back to the queue. If it is not set, the thread unlinks itself and lowers `idle` before it ends.

The record's lifetime matters too, because it is destroyed when the thread stops sleeping. The submitter must notify while it holds the mutex. The sleeper has to take that mutex before it can return from the wait, so its `CondVar` cannot disappear in the middle of `notify_one`. The same holds for shutdown, which has to walk the list under its lock and notify each record in place of the single `notify_all`. Sleepers already called are off the list, but they have been notified.

One existing situation gets slightly different timing. A busy thread may finish and take the queued job before the called sleeper wakes. That sleeper then finds no job and starts a new idle period as the newest, whereas a thread that loses such a race today can go on waiting with its old deadline. It affects only the threads near the top of the list and not the long-idle ones, so the surplus still drains.

The code that waits belongs in `State` beside the list it manages, and it can receive the `MutexLock` because a wait returns with the lock held. The part that lets go of the lock for polling should stay in `work`, since clang's thread-safety analysis would probably object to a helper releasing a lock passed in by reference. I also include `<condition_variable>` directly, as the code compares against `std::cv_status`. Callers need nothing new: the tests that wait for `idle_count()` to reach 1, or to equal `thread_count()`, still read the same quantity.

A test should start several jobs that block together, release them, wait until all threads are idle, and then submit short jobs one at a time at intervals well below a short `idle_timeout`. While those jobs keep coming, `thread_count()` should fall to 1. A second case should shut down with several sleepers and confirm that every thread ends. The same shrinking test with a non-zero `spin` would cover the handover between pollers and sleepers, with generous limits so that a slow machine does not fail it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <system_error>
@@ -40,22 +41,90 @@
 }  // namespace
 
 struct BlockingPool::State {
+  // A thread asleep for lack of work. It lives on that thread's stack and is in the list headed
+  // by `newest` from when the thread falls asleep until it is called on or gives up waiting.
+  struct Sleeper {
+    CondVar wake;              // only this thread waits here
+    Sleeper* newer = nullptr;  // the next to fall asleep after it; null for the newest
+    Sleeper* older = nullptr;  // the last to fall asleep before it; null for the oldest
+    bool called = false;       // called on for a queued job, and off the list
+  };
+
   explicit State(BlockingPoolOptions o) : options(std::move(o)) {
     options.max_threads = std::max<size_t>(options.max_threads, 1);
   }
 
   BlockingPoolOptions options;  // fixed after construction
-  Mutex mutex;          // guards everything below
-  CondVar work_ready;   // idle threads wait here
+  Mutex mutex;          // guards everything below, and every Sleeper
   CondVar all_ended;    // shutdown waits here for the threads
   std::deque<Job> queue NOLVO_GUARDED_BY(mutex);
   size_t threads NOLVO_GUARDED_BY(mutex) = 0;
   size_t idle NOLVO_GUARDED_BY(mutex) = 0;     // threads waiting for work and not yet called on
-  size_t spinning NOLVO_GUARDED_BY(mutex) = 0;  // of the idle threads, those polling `wakeups` rather than asleep
-  // Idle threads called on for a queued job, not yet awake; polled without the lock.
+  size_t spinning NOLVO_GUARDED_BY(mutex) = 0;  // threads polling `wakeups`, called on or not
+  // Calls on polling threads that none of them has taken yet, so never more than `spinning`.
+  // Changed under the lock, polled without it. Sleeping threads are called on by their Sleeper.
   std::atomic<size_t> wakeups = 0;
+  // The thread that fell asleep last, and the first to be woken: the ones beneath it stay
+  // asleep while they are not needed, and so reach their idle timeout.
+  Sleeper* newest NOLVO_GUARDED_BY(mutex) = nullptr;
   bool shutting_down NOLVO_GUARDED_BY(mutex) = false;
   std::vector<bool> numbers NOLVO_GUARDED_BY(mutex);  // numbered_threads: the numbers live threads hold
+
+  // Puts `sleeper` at the head of the list, first to be called on.
+  void add_sleeper(Sleeper& sleeper) NOLVO_REQUIRES(mutex) {
+    sleeper.older = newest;
+    if (newest != nullptr) newest->newer = &sleeper;
+    newest = &sleeper;
+  }
+
+  // Takes `sleeper` off the list, wherever it stands.
+  void remove_sleeper(Sleeper& sleeper) NOLVO_REQUIRES(mutex) {
+    if (sleeper.newer != nullptr) {
+      sleeper.newer->older = sleeper.older;
+    } else {
+      newest = sleeper.older;
+    }
+    if (sleeper.older != nullptr) sleeper.older->newer = sleeper.newer;
+  }
+
+  // Calls on an idle thread for a job just queued and takes it off the idle count: a polling
+  // thread, which needs no wake-up, or else the newest sleeper. Requires: `idle` is not 0.
+  void call_idle_thread() NOLVO_REQUIRES(mutex) {
+    --idle;
+    if (wakeups < spinning) {
+      wakeups.fetch_add(1, std::memory_order_release);
+      return;
+    }
+    Sleeper& sleeper = *newest;
+    remove_sleeper(sleeper);
+    sleeper.called = true;
+    sleeper.wake.notify_one();  // under the lock: once it is let go, the sleeper may be gone
+  }
+
+  // Ends the calling thread's polling. True when it takes a call, false when there is none and
+  // the thread is still idle.
+  bool end_polling() NOLVO_REQUIRES(mutex) {
+    --spinning;
+    if (wakeups == 0) return false;
+    --wakeups;  // the submitter already took a polling thread off the idle count
+    return true;
+  }
+
+  // Puts the calling thread, counted as idle, to sleep. True when it was called on; false when
+  // it timed out or the pool shuts down. Either way it no longer counts as idle.
+  bool sleep_until_called(MutexLock& lock) NOLVO_REQUIRES(mutex) {
+    Sleeper self;
+    add_sleeper(self);
+    const auto idle_until = std::chrono::steady_clock::now() + options.idle_timeout;
+    while (!self.called && !shutting_down &&
+           self.wake.wait_until(lock, idle_until) != std::cv_status::timeout) {
+    }
+    // A call may arrive just as the time runs out; it counts, for the submitter relies on it.
+    if (self.called) return true;
+    remove_sleeper(self);
+    --idle;
+    return false;
+  }
 
   // The lowest free thread number, now taken.
   size_t take_number() NOLVO_REQUIRES(mutex) {
@@ -85,9 +154,7 @@
   }
   s.queue.push_back(std::move(job));
   if (s.idle > 0) {
-    --s.idle;
-    // A polling thread takes the call without a wake-up; beyond them a sleeper is woken.
-    if (s.wakeups.fetch_add(1, std::memory_order_release) + 1 > s.spinning) s.work_ready.notify_one();
+    s.call_idle_thread();
     return;
   }
   if (s.threads >= s.options.max_threads) return;
@@ -116,7 +183,10 @@
     MutexLock lock(&s.mutex);
     s.shutting_down = true;
     cancelled.swap(s.queue);
-    s.work_ready.notify_all();
+    // Each sleeper takes itself off the list once it has the lock.
+    for (State::Sleeper* sleeper = s.newest; sleeper != nullptr; sleeper = sleeper->older) {
+      sleeper->wake.notify_one();
+    }
   }
   for (Job& job : cancelled) run_job(job, false);
   MutexLock lock(&s.mutex);
@@ -158,18 +228,9 @@
         pause();
       }
       lock.lock();
-      --s.spinning;
-    }
-    const auto idle_until = std::chrono::steady_clock::now() + s.options.idle_timeout;
-    while (s.wakeups == 0 && !s.shutting_down &&
-           s.work_ready.wait_until(lock, idle_until) != std::cv_status::timeout) {
-    }
-    if (s.wakeups > 0) {
-      --s.wakeups;  // the submitter already took this thread off the idle count
-      continue;
-    }
-    --s.idle;  // timed out, or shutting down
-    break;
+      if (s.end_polling()) continue;
+    }
+    if (!s.sleep_until_called(lock)) break;  // timed out, or shutting down
   }
   if (s.options.numbered_threads) s.numbers[number] = false;
   if (--s.threads == 0) s.all_ended.notify_all();
